When one of the observer's waits times out in the receive and transmit tests, the assertion says only that the call returned false. It does not say which states the test went through or whether it reported a failure. A timed-out wait for a state or for report lines should say what was awaited and what the observer heard, so the cause can be read from the test output.

`CollectingObserver` keeps what a test tells it: the states, the report lines and the failure texts. Its two waits, `waitFor` and `waitForLines`, return the plain `bool` from `wait_for`. If ten seconds pass without the awaited event, the assertion around the wait can print only the expression and the value false. The observer already holds the explanation, but a fatal assertion leaves the test before any later check could print it. The information has to come from the wait itself.

Take a start that fails and settles in Idle again after `failed` was called. `waitFor(TestState::Running)` sees `states` holding Starting and Idle, never finds Running at the back, and returns false. The output then looks the same as for a start that hangs in Starting. With the new code the assertion also prints "no Running within 10 s; states [Starting, Idle]; failures [...]", with the recorded message inside the last brackets. A start that hangs prints "states [Starting]; failures []" instead, so the two cases can be told apart at a glance. For `waitForLines(1)` with no line received, the text begins "0 of 1 report lines within 10 s" and continues with the same account.

I return `testing::AssertionResult` from both waits because googletest, which is already in use here, prints its message as part of a failed `ASSERT_TRUE`. The assertions that call the waits therefore keep their form. The alternative is to stream the observer's contents at every assertion, but that repeats the same text at each one and is easily forgotten in a new test. It would also read the vectors without the mutex unless each test took the lock first, while the test's own threads may still be adding to them. Inside the wait, `lock` is held again once `wait_for` returns, so the message is built from a consistent view.

That makes locking the one thing to be careful about. The shared helper `heard` must not lock `m_mutex` itself, because its callers already own it and `std::mutex` is not recursive. Its comment states this requirement. The state names need a small function of their own, since `TestState` is a scoped enum and has no readable text. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers any other value. Square brackets around both lists make an empty list recognisable as empty.

The conditions and the ten-second limit stay the same, so each wait succeeds and fails exactly as it does today, and only the text of a failure differs. I add no case that provokes a timeout: it would cost ten seconds of real time per run to check wording that only helps a person reading a failure. The existing tests exercise the success path of both waits. `heard` returns a `std::string`, so I include `<string>` directly.

@@ -14,9 +14,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
+
+QString stateName(TestState state)
+{
+    switch (state) {
+    case TestState::Idle: return QStringLiteral("Idle");
+    case TestState::Starting: return QStringLiteral("Starting");
+    case TestState::Running: return QStringLiteral("Running");
+    case TestState::Stopping: return QStringLiteral("Stopping");
+    }
+    return QStringLiteral("unknown state");
+}
 
 class CollectingObserver : public DiagnosticsObserver {
 public:
@@ -39,18 +51,32 @@
     }
     void lineLost(const QString &message) override { failed(message, FailureKind::Port); }
 
-    // Waits up to 10 s for the test to report `state`.
-    bool waitFor(TestState state)
+    // Waits up to 10 s for the test to report `state`; a time-out tells what came instead.
+    testing::AssertionResult waitFor(TestState state)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool came = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return !states.empty() && states.back() == state;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << stateName(state).toStdString() << " within 10 s; " << heard();
     }
-    bool waitForLines(std::size_t count)
+    testing::AssertionResult waitForLines(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines.size() << " of " << count << " report lines within 10 s; " << heard();
+    }
+    // The states and failures so far, for a message. Called with m_mutex held.
+    std::string heard() const
+    {
+        QStringList names;
+        for (TestState state : states)
+            names << stateName(state);
+        return "states [" + names.join(QStringLiteral(", ")).toStdString() + "]; failures ["
+            + failures.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     std::mutex m_mutex;
